When the master cannot run a job's tool, the client receives exit code -1 and no output at all. That looks the same as a tool that ran and failed silently, so a misspelled program, a missing working directory or an overlong command line has to be guessed.

The job's standard error should say that the tool did not run and why. If the system refused the start, it should give the error and what was attempted. If the master is stopping, it should say that. The exit code stays -1. Cancelled jobs get no such message, and the time limit message keeps its wording.

RunTool has two early exits that leave a job without a process. The first is taken when the slot is not granted, the second when Process::Start returns false. Both return the same ToolEnd: exit code -1, not overdue, and the current time. Nothing in that value tells the two cases apart, and nothing in it carries a reason.

RunJob then builds the result from end.exitCode and the two collected streams. No tool has written to those streams, so they are empty, and the client receives -1 with no text. A tool that runs, prints nothing and exits with -1 produces the same answer. The only message that the master adds to the tool's output here is the one for an overdue job.

The information does exist, though. Process documents that GetExitCode holds the system's error number after a failure, and GetProcessId starts at 0 and should stay 0 as long as there is no child. RunJob still holds the process object when it builds the result. It can therefore recognise a job without a process and read the reason, and neither ToolEnd nor the signature of RunTool has to change.

I considered writing the message inside RunTool, directly at the two exits. Appending to a MemoryStream can fail, and the existing helper throws StreamException in that case. RunJob already has a try block around the overdue message, with a catch that turns such a failure into a result. Writing the new message in the same place gives it the same protection, whereas an exception thrown in RunTool would bypass that handler. In RunTool I only add comments that say what each exit leaves behind for RunJob.

The two cases are told apart by the error number. Without a slot, Start is not called, so the process still has its initial exit code 0. JobSlots refuses a waiting thread only after Stop, so 0 can be reported as the master stopping. After a failed Start the number should be nonzero, because it is the system's error. This relies on Process keeping its documented contract, and a test should confirm it.

A bare number helps few people, so I add a short table of meanings for the numbers that a refused start typically produces. Examples are 2 for a program that is not found, 206 for something that is too long, 267 for a bad working directory and 1455 for exhausted memory. The number is always printed, and the meaning follows it if the table has one. An unknown number therefore still gives the user something to look up.

std::system_category would be the obvious alternative to my own table. However, its text depends on the platform's library. Process uses Win32 types but also mentions Linux, where that category would interpret the number as an errno value. If the platform layer reports Win32 numbers there, which is probable, the resulting text would be wrong. A small table in this file gives the same words everywhere, and it covers just the errors that matter for starting a program.

The number alone does not show which path was wrong, so the message also names the tool, the working directory and the command line. An empty value is left out, because a label with nothing behind it would only confuse. I show the command line up to 512 bytes. A longer one is cut and followed by its full size, which is the figure that matters for error 206.

The limit of 512 has a second reason. HeadOf returns the beginning of standard error, or of standard output if standard error is empty, and it cuts the text at kMostHeadBytes, which is 2048. Observers of failed jobs probably receive this text, so they benefit from the explanation as well. The reason comes first in the message and the command line last, so a cut at 2048 bytes loses the least important part. The comment on HeadOf speaks of the tool's output alone, so I correct it to mention the master's own lines.

Take a job with the tool path and command cl.exe, the arguments /c a.cpp and the working directory C:\work, where the system answers with error 2. Today the client gets -1 and two empty streams. With the new code it still gets -1, but standard error begins with "KESTRUN: error: tool could not be started: system error 2, the program was not found". Three indented lines follow, with the tool, the directory and the command line cl.exe /c a.cpp.

As a second example, take a command line of 40000 bytes that fails with error 206. The present result is again -1 without a word. The new first line ends in "system error 206, the command line or a path is too long". The command line entry shows the first 512 bytes, followed by "... (40000 bytes in all)". The user sees at once that the length is the problem, and the answer does not carry the whole 40000 bytes back.

Cancelled jobs need care. A job can be cancelled while its thread waits for a slot, and the start may then fail or the slot may be refused. Whoever cancelled it does not need an explanation, so the message is skipped when job.isCancelled is set. I also make the new case an else branch of the overdue case. An overdue tool did run, so it must get its own message and not both, whatever Process does with its id after Terminate.

Both messages now go through one helper that appends the master's own lines and first ends a line that the tool left open. That logic comes from AddOverdueLine unchanged, including the exception when memory runs out. The overdue text becomes a separate function and keeps its exact wording, since scripts may search for it. For a tool that did not start, the stream is empty, so no line break is put in front of the message.

Tests should start a job with a program that does not exist and check for exit code -1, empty standard output, and a standard error that names the error number, the directory and the command line. Another should use a failing command line longer than 512 bytes and check the cut and the stated size. A third should stop the slots while a job waits and expect the message about the stopping master. Finally, a cancelled job without a process should still have an empty standard error, and an overdue job should show its old line once and nothing about a failed start.

@@ -9,6 +9,7 @@
 #include "master/master_log.h"
 #include "master/result_sender.h"
 #include "protocol/protocol.h"
+#include "runtime/files/path.h"
 #include "runtime/threads/event_timer.h"
 #include "transport/sockets/local_host.h"
 #include "transport/sockets/socket_address.h"
@@ -21,6 +22,8 @@
 constexpr int kOverdueCode = 124;
 constexpr u64 kTicksInMicrosecond = 10;
 constexpr std::size_t kMostHeadBytes = 2048;
+// Of the command line of a tool that could not be started. Leaves room for the reason within kMostHeadBytes.
+constexpr std::size_t kMostCommandBytes = 512;
 constexpr u32 kThreadsEndMs = 30000;
 constexpr u32 kOrphanCheckMs = 500;
 constexpr u32 kToolFlags = Process::PIPE_STDIN | Process::PIPE_STDOUT | Process::PIPE_STDERR | Process::OWN_JOB;
@@ -49,14 +52,72 @@
   return new MemoryStream(text.data(), static_cast<u32>(text.size()), false);
 }
 
-void AddOverdueLine(MemoryStream& output, u32 seconds) {
+// Adds lines of the master's own behind the tool's output. A line that the tool has left open is ended first.
+void AddOwnLines(MemoryStream& output, const std::string& lines) {
   const u32 size = output.GetSize();
   std::string text = size > 0 && output.GetData()[size - 1] != '\n' ? "\r\n" : "";
-  text += "KESTRUN: error: job ran longer than " + std::to_string(seconds) + " seconds and was ended\r\n";
+  text += lines;
   if (output.Append(text.data(), static_cast<u32>(text.size())) == 0) throw StreamException("Out of memory");
 }
 
-// The beginning of a failed tool's output, for observers to show: of its standard error, or else of standard output.
+std::string OverdueLine(u32 seconds) {
+  return "KESTRUN: error: job ran longer than " + std::to_string(seconds) + " seconds and was ended\r\n";
+}
+
+struct StartError {
+  u32 number;
+  const char* meaning;
+};
+
+// The system's error numbers that are usual where a program can't be started. Others are shown without a meaning.
+constexpr StartError kStartErrors[] = {
+    {2, "the program was not found"},
+    {3, "the path to the program was not found"},
+    {5, "access was denied"},
+    {193, "the file is not a program that this system can run"},
+    {206, "the command line or a path is too long"},
+    {216, "the program is made for another kind of system"},
+    {225, "the program was blocked as harmful"},
+    {267, "the working directory is not a valid directory"},
+    {740, "the program needs administrator rights"},
+    {1260, "the program is blocked by a policy"},
+    {1455, "the system is out of memory"},
+    {14001, "a runtime library that the program needs is not installed"},
+};
+
+std::string DescribeStartError(u32 error) {
+  const std::string text = "system error " + std::to_string(error);
+  for (const StartError& known : kStartErrors) {
+    if (known.number == error) return text + ", " + known.meaning;
+  }
+  return text;
+}
+
+std::string ShortCommandLine(const std::string& commandLine) {
+  if (commandLine.size() <= kMostCommandBytes) return commandLine;
+  return commandLine.substr(0, kMostCommandBytes) + "... (" + std::to_string(commandLine.size()) + " bytes in all)";
+}
+
+// Empty without a value.
+std::string DetailLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "KESTRUN:   " + name + ": " + value + "\r\n";
+}
+
+// Says why a job's tool never ran. `error` is the system's number, or 0 if the job got no slot, which happens only when
+// the slots are stopped. The reason comes first, because observers get the beginning alone.
+std::string NotStartedLines(const BuildJob& job, u32 error) {
+  if (error == 0) return "KESTRUN: error: tool was not started, because the master is stopping\r\n";
+  const Path directory = job.workingDirectory;
+  std::string lines = "KESTRUN: error: tool could not be started: " + DescribeStartError(error) + "\r\n";
+  lines += DetailLine("tool", job.toolPath.ToString());
+  lines += DetailLine("directory", directory.ToString());
+  lines += DetailLine("command line", ShortCommandLine(job.commandLine));
+  return lines;
+}
+
+// The beginning of a failed job's output, for observers to show: of standard error, where the master's own lines stand
+// as well, or else of standard output.
 std::string HeadOf(const Message& result) {
   for (const u32 stream : {SEG_STDERR, SEG_STDOUT}) {
     const rc_ptr<Message::Segment> output = result.FindSegment(stream);
@@ -224,7 +285,12 @@
   LogJob(job, "process for job complete", {LogField("exit_code", static_cast<u32>(end.exitCode))});
   rc_ptr<Message> result;
   try {
-    if (end.isOverdue) AddOverdueLine(output->GetStderr(), job.timeoutSeconds);
+    if (end.isOverdue) {
+      AddOwnLines(output->GetStderr(), OverdueLine(job.timeoutSeconds));
+    } else if (process->GetProcessId() == 0 && !job.isCancelled) {
+      // The exit code -1 alone does not tell the client that the tool never ran.
+      AddOwnLines(output->GetStderr(), NotStartedLines(job, process->GetExitCode()));
+    }
     result = ResultMessage(localAddress_, job, timer, end.exitCode, output->TakeStdout(), output->TakeStderr());
   } catch (const std::exception& e) {
     // The output exceeds a segment's limit or the memory: the job fails, and its stub is told why.
@@ -273,11 +339,13 @@
 LocalJobQueue::ToolEnd LocalJobQueue::RunTool(BuildJob& job, const rc_ptr<Process>& process,
                                               const rc_ptr<JobOutput>& output, i32 thread) {
   HeldJobSlot slot(slots_, job.clientProcess);
+  // The process has neither an id nor an error number then, by which RunJob knows this case.
   if (!slot.IsGranted()) return {-1, false, SteadyMicroseconds()};
   const std::shared_ptr<const Environment> environment = slots_ != nullptr ? MakeToolEnvironment(job) : nullptr;
   const std::int64_t startedUs = SteadyMicroseconds();
   // The command line alone does not name such a file.
   if (job.toolPath.ToString().find('"') != std::string::npos) process->SetApplicationPath(job.toolPath);
+  // After a failure the process keeps the system's error number, which RunJob shows to the client.
   if (!process->Start(job.commandLine, slots_ != nullptr ? kToolFlags : kJobFlags, environment.get(), 0))
     return {-1, false, SteadyMicroseconds()};
   // From here on clients that the tool starts find it as their ancestor.
